The connection tests leave several of the session's rules unchecked. No case pins down that a push puts the next heartbeat off, that the keep-alive ping still goes out under steady pushes, or that an answer lagging by three stretches the interval without cycling the link. Also missing are a frame cut short by a close and a deliberate disconnect with room joins pending. Please cover these. In addition, the room join listener is only taken off the event bus when its test runs to the end, so a failed assertion leaves it behind. It should always come off.

The tests drive the connection with a manual clock, and the heartbeat case checks intervals of about 9 and 17 seconds. Those intervals are the countdowns of 8 and 16 seconds plus one. What is missing is the other half of the heartbeat rules: what a push does to a running countdown, what happens when pushes never stop, and what the largest tolerated lag does.

The push rule matters because it changes when the client speaks at all. The driver restarts the heartbeat countdown on every notify event, and each message package raises one. If that restart stopped working, heartbeats would merely come too early. The link would stay healthy, so a case that only looks at whether the connection survives would probably not notice.

A concrete input shows the rule. The driver goes online, 5 seconds pass, and one package arrives. Without a restart the first ping would come 9 seconds after the login, which is 4 seconds after the push. With the restart, `UntilPing(0)` measured from the push has to give about 9.0. Nothing in the present cases tells 4 from 9 here. The new case does, and it then expects the following ping another 9 seconds later, which would expose an old countdown left running beside the new one.

There is a race to avoid. The fixture's `events` recorder subscribes before the driver exists, and the bus delivers in registration order. Seeing "notify" in `events` therefore does not prove that the driver has already restarted its countdown. If the test advanced the clock at that moment, the measured time could shift by a frame or more.

I solve this by subscribing a second recorder right after the driver is made, before `driver->Login()`. When `afterDriver` shows the notify line, the driver's own handler for that event has returned. `PushActedOn` counts the lines before it pushes and waits for one more, so it also works when it is called repeatedly. The alternative is a short sleep or a wider tolerance, but a sleep is unreliable and a wider tolerance weakens the check.

The second recorder is a fixture member rather than a local variable in each test. A local would be destroyed while the link is still open, and a socket thread might be inside one of its handlers. As a member it is destroyed only after `TearDown`, whose first step closes the link.

Steady pushes need their own case. With a push every 5 seconds the 8 second countdown never finishes, so no numbered heartbeat goes out. What remains is the keep-alive, which each answer arms for 120 seconds and which sends a ping with the current sequence number without advancing it. After ping 0 is answered, I expect 23 rounds, or 115 seconds, to leave exactly one op 2 frame at the server.

Two more rounds bring the total to 125 seconds, past the roughly 121 at which the keep-alive fires. The trail must then hold "pong 1 lag 0", the server must have counted two op 2 frames, and `PingSeq()` must still be 1. I stop the first check at 115 seconds rather than 120, so the test does not depend on the exact frame in which a countdown ends. Once the pushes stop, the ordinary ping 1 follows about 9 seconds later and is answered with a lag of 1.

The lag of three is a boundary. The driver cycles the link only when the lag is greater than 3, and a level of 3 gives an interval of 32 seconds. I hold the replies over pings 0, 1 and 2 and then release the oldest, which is seen as "pong 0 lag 3". The countdown already armed keeps its length, so ping 3 comes after about 9 seconds and ping 4 after about 33. The trail must show neither "offline" nor "reconnect". I leave the remaining replies held, because releasing them after ping 4 would produce a lag of 4 for ping 1 and cycle the link for a different reason.

For the cut-off frame I send three zero bytes and then close. Three bytes are probably too few even for a frame's length field, so they should sit in the receive buffer without raising an error. If they survived into the next connection, the login answer would be read at the wrong offset and the driver would not come online again. Waiting for the second "online" therefore already checks the buffer, and a package pushed afterwards confirms that ordinary traffic is read correctly too.

The room join listener has a real weakness. `AReplyAfterItsRequestWasAbandonedIsDropped` creates `onJoin` locally, adds it to the process-wide bus, and removes it in the last statement of the test. Every `ASSERT_TRUE` in between returns from the function early. Suppose the wait for "reconnect 5" fails: under the present lines `RemoveHandle` never runs, and the bus keeps a lambda holding the `this` pointer of a fixture that is soon destroyed. A later join event in the same process would then write through that pointer.

I move the listener into a small class, `RoomJoinEvents`, which subscribes in its constructor and unsubscribes in its destructor, and I make it a fixture member. With the same failed assertion, the destructor still takes the handler off the bus, after `TearDown` has closed the link. Adding a `RemoveHandle` call to `TearDown` would also work, but it would need to know whether the handler had been added. The existing expectations of exactly one "-195 room-1" line stay as strict as they are, and only read from the new object.

The recorder also makes the last new case short. Two joins, with sequence numbers 41 and 42, are left unanswered, and the test itself disconnects instead of the server. Each request must be told -195 once, its handler key must be gone, and a second connect must tell nobody again. `Lines` returns a sorted copy, because I do not want the test to fix an order between two requests that are abandoned together.

Two details need attention in the code. The two expected lines go into a named vector, since a comma inside braces would split the arguments of `EXPECT_EQ`. The file should also include `<algorithm>` and `<mutex>` itself, because it uses `std::sort` and `std::mutex` directly. The opening comment lists what the file covers, so it has to mention the postponed heartbeats, the keep-alive ping and the abandoned requests.

@@ -1,12 +1,15 @@
 // The realtime connection as the session uses it, against the development service on
 // loopback with a manual clock: the socket login through the connect manager, heartbeats and
-// their intervals, the rules that reconnect or cycle the link, the pressure watch, each push
-// kind, the kick-off command, and fault runs after which the connection comes back and
+// their intervals, the pushes that put a heartbeat off and the keep-alive ping behind them,
+// the rules that reconnect or cycle the link, the pressure watch, each push kind, the kick-off
+// command, requests abandoned with their link, and fault runs after which the connection comes back and
 // nothing received before the fault is raised twice. The clock only moves between frames;
 // waits for the network are real-time waits on conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
     p.set_sessionid(session);
     return p;
 }
+
+// What the room join requests were told, a line "<code> <room>" for each answer, for as long
+// as the object lives.
+class RoomJoinEvents {
+public:
+    RoomJoinEvents() {
+        VCEventCenter::Instance()->AddHandle(VCEventKeys::RT_RoomJoin, onJoin_);
+    }
+    ~RoomJoinEvents() {
+        VCEventCenter::Instance()->RemoveHandle(VCEventKeys::RT_RoomJoin, onJoin_);
+    }
+    RoomJoinEvents(const RoomJoinEvents&) = delete;
+    RoomJoinEvents& operator=(const RoomJoinEvents&) = delete;
+
+    // Sorted: requests abandoned together are told in no particular order.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> sorted = lines_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    Delegate<CsdkChatCode, std::string, std::string> onJoin_{
+        [this](const CsdkChatCode& c, const std::string&, const std::string& room) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(std::to_string(static_cast<int>(c)) + " " + room);
+        }};
+};
 
 class RealtimeConnectionTest : public ::testing::Test {
 protected:
@@ -75,6 +109,7 @@
 
     void StartDriver() {
         driver = std::make_unique<test::HealthDriver>(connect, tick, frames.clock);
+        afterDriver = std::make_unique<test::RealtimeEvents>();
         driver->Login();
         ASSERT_TRUE(driver->WaitFor("online", 1));
     }
@@ -93,6 +128,20 @@
     bool UntilOnline(int n) { return driver->WaitFor("online", n); }
     // Until the driver has seen the answer to this ping.
     bool Answered(int32_t seq) { return driver->WaitFor("pong " + std::to_string(seq) + " ", 1); }
+    // One push; true once the driver's own handler of its notify event has returned.
+    bool PushActedOn(const std::string& session) {
+        const size_t before = afterDriver->Count("notify");
+        server->Push(kUid, 1005, Package(session));
+        return afterDriver->WaitCount("notify", before + 1);
+    }
+    // Each round: 5 s of frames, then a push.
+    bool PushEveryFiveSeconds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            frames.FramesFor(5);
+            if (!PushActedOn("steady")) return false;
+        }
+        return true;
+    }
 
     test::ManualFrames frames;
     std::shared_ptr<test::RealtimeTestContext> context =
@@ -103,14 +152,10 @@
     std::shared_ptr<CsdkChatConnTickWrapper> tick;
     std::shared_ptr<CsdkChatConnectMrg> connect;
     test::RealtimeEvents events;
+    RoomJoinEvents joins;
     std::unique_ptr<test::HealthDriver> driver;
-
-    std::vector<std::string> Joins() {
-        std::lock_guard lock(joinsMutex);
-        return joins;
-    }
-    std::mutex joinsMutex;
-    std::vector<std::string> joins;
+    // Subscribed behind the driver: a line here means the driver has handled that event.
+    std::unique_ptr<test::RealtimeEvents> afterDriver;
 };
 
 }  // namespace
@@ -182,6 +227,55 @@
     EXPECT_EQ(driver->Count("failed"), 0) << ::testing::PrintToString(driver->Trail());
 }
 
+TEST_F(RealtimeConnectionTest, APushPutsTheNextHeartbeatAFullIntervalOff) {
+    StartDriver();
+    frames.FramesFor(5);
+    ASSERT_TRUE(PushActedOn("early"));
+    // Without the push the first ping would come 4 s from here.
+    EXPECT_NEAR(UntilPing(0), 9.0, 0.11);
+    ASSERT_TRUE(Answered(0));
+    EXPECT_NEAR(UntilPing(1), 9.0, 0.11) << "the countdown from before the push is gone";
+    ASSERT_TRUE(Answered(1));
+}
+
+TEST_F(RealtimeConnectionTest, SteadyPushesHoldHeartbeatsOffButNotTheKeepAlivePing) {
+    StartDriver();
+    UntilPing(0);
+    ASSERT_TRUE(Answered(0));
+    // That answer armed the keep-alive, 120 s; the pushes come faster than the 8 s interval.
+    ASSERT_TRUE(PushEveryFiveSeconds(23));
+    EXPECT_EQ(driver->PingSeq(), 1);
+    EXPECT_EQ(server->Stats().framesByOp.at(2), 1u);
+
+    // The keep-alive ping takes the next sequence number without using it up.
+    ASSERT_TRUE(PushEveryFiveSeconds(2));
+    ASSERT_TRUE(driver->WaitFor("pong 1 lag 0", 1))
+        << ::testing::PrintToString(driver->Trail());
+    EXPECT_EQ(driver->PingSeq(), 1);
+    EXPECT_EQ(driver->Count("ping "), 1);
+    EXPECT_EQ(server->Stats().framesByOp.at(2), 2u);
+
+    // The pushes stop: the heartbeat is back an interval after the last one.
+    EXPECT_NEAR(UntilPing(1), 9.0, 0.11);
+    ASSERT_TRUE(driver->WaitFor("pong 1 lag 1", 1));
+    EXPECT_EQ(driver->Count("reconnect"), 0);
+    EXPECT_EQ(driver->Count("offline"), 0);
+}
+
+TEST_F(RealtimeConnectionTest, AnAnswerLaggingByThreeStretchesTheIntervalAndKeepsTheLink) {
+    StartDriver();
+    server->HoldReplies(true);
+    for (int32_t seq = 0; seq < 3; ++seq) UntilPing(seq);
+    ASSERT_TRUE(server->WaitFor([](const auto& s) { return s.repliesHeld >= 3; }));
+    server->ReleaseHeldReplies(kUid, 1);
+    ASSERT_TRUE(driver->WaitFor("pong 0 lag 3", 1));
+    EXPECT_NEAR(UntilPing(3), 9.0, 0.11) << "the armed countdown keeps its length";
+    EXPECT_NEAR(UntilPing(4), 33.0, 0.11);
+    EXPECT_TRUE(driver->Online());
+    EXPECT_EQ(driver->Count("offline"), 0);
+    EXPECT_EQ(driver->Count("reconnect"), 0);
+}
+
 TEST_F(RealtimeConnectionTest, AHalfOpenLinkIsCaughtByTheHeartbeatRuleAndComesBack) {
     StartDriver();
     server->Push(kUid, 1005, Package("before"));
@@ -288,15 +382,26 @@
     EXPECT_EQ(driver->Count("reconnect 6"), 0);
 }
 
+TEST_F(RealtimeConnectionTest, AFrameCutShortByACloseLeavesNothingForTheNextLink) {
+    StartDriver();
+    server->Push(kUid, 1005, Package("whole"));
+    ASSERT_TRUE(events.WaitCount("package 2000 whole", 1));
+
+    // The first bytes of a frame whose rest never comes.
+    server->SendRaw(kUid, std::vector<uint8_t>(3, 0x00));
+    server->Close(kUid);
+    ASSERT_TRUE(driver->WaitFor("reconnect 5", 1));
+    ASSERT_TRUE(UntilTrail("connect", 1, 15));
+    // The login answer is the first frame of the new link: it is read from its own start.
+    ASSERT_TRUE(UntilOnline(2));
+    server->Push(kUid, 1005, Package("next"));
+    ASSERT_TRUE(events.WaitCount("package 2000 next", 1));
+    EXPECT_EQ(events.Count("package"), 2u);
+}
+
 TEST_F(RealtimeConnectionTest, AReplyAfterItsRequestWasAbandonedIsDropped) {
     test::SdkLogOn log;
     StartDriver();
-    Delegate<CsdkChatCode, std::string, std::string> onJoin{
-        [this](const CsdkChatCode& c, const std::string&, const std::string& room) {
-            std::lock_guard lock(joinsMutex);
-            joins.push_back(std::to_string(static_cast<int>(c)) + " " + room);
-        }};
-    VCEventCenter::Instance()->AddHandle(VCEventKeys::RT_RoomJoin, onJoin);
 
     server->HoldReplies(true);
     std::make_shared<RoomJoinModel>("room-1")->Send(41);
@@ -306,13 +411,36 @@
     ASSERT_TRUE(driver->WaitFor("reconnect 5", 1));
     ASSERT_TRUE(UntilTrail("connect", 1, 15));
     ASSERT_TRUE(UntilOnline(2));
-    EXPECT_EQ(Joins(), std::vector<std::string>{"-195 room-1"});
+    EXPECT_EQ(joins.Lines(), std::vector<std::string>{"-195 room-1"});
 
     // The late answer comes on the new link: nobody waits for it, and what follows is handled.
     server->ReleaseHeldReplies(kUid);
     server->Push(kUid, 1005, Package("behind"));
     ASSERT_TRUE(events.WaitCount("package 2000 behind", 1));
     EXPECT_TRUE(log.Logged("handler key 19:41 action is empty, reply dropped"));
-    EXPECT_EQ(Joins(), std::vector<std::string>{"-195 room-1"});
-    VCEventCenter::Instance()->RemoveHandle(VCEventKeys::RT_RoomJoin, onJoin);
-}
+    EXPECT_EQ(joins.Lines(), std::vector<std::string>{"-195 room-1"});
+}
+
+TEST_F(RealtimeConnectionTest, ADisconnectTellsEachPendingRequestOnce) {
+    connect->Connect();
+    ASSERT_TRUE(events.WaitCount("conn 2000 ", 1));
+    server->HoldReplies(true);
+    std::make_shared<RoomJoinModel>("room-1")->Send(41);
+    std::make_shared<RoomJoinModel>("room-2")->Send(42);
+    ASSERT_TRUE(server->WaitFor([](const auto& s) { return s.repliesHeld >= 2; }));
+    EXPECT_TRUE(joins.Lines().empty());
+    EXPECT_TRUE(socket->HasHandler(VImMsgKey(19, 41)));
+    EXPECT_TRUE(socket->HasHandler(VImMsgKey(19, 42)));
+
+    connect->DisConnectRealtime();
+    const std::vector<std::string> both{"-195 room-1", "-195 room-2"};
+    EXPECT_TRUE(vorn::testing::WaitUntil([&] { return joins.Lines() == both; }));
+    EXPECT_FALSE(socket->HasHandler(VImMsgKey(19, 41)));
+    EXPECT_FALSE(socket->HasHandler(VImMsgKey(19, 42)));
+
+    // A new connect finds nobody left to tell.
+    server->HoldReplies(false);
+    connect->Connect();
+    ASSERT_TRUE(events.WaitCount("conn 2000 ", 2));
+    EXPECT_EQ(joins.Lines(), both);
+}
